When one of the time range and pass table tests fails, its message often does not say what went wrong. Rejected-option cases print at most two arguments, and the `--from` case has only one to print. Failed runs glue the arguments to stderr and do not tell a timeout from a crash. A log that could not be written, or output without a complete header line, shows up only as wrong records. Make these failures name their cause, with the full arguments, how the run ended and what it printed. Keep every existing check.

These tests check the right things, but they explain themselves badly when a check fails. Most of them start a child process through a shell, so there are several ways to fail that have nothing to do with time ranges: the input log is not written, the shell does not start, `timeout` stops the program, or the output is cut short. Today all of these surface as mismatched lists or as a bare number.

The clearest defect is in the loop over `bad`. Its message streams `args[0]` and `args[1]`, but the last list is `{"--from"}`, which has one element. GoogleTest evaluates the streamed operands only when the check fails, so nothing happens while `ParseOptions` rejects that list. If it ever accepted it, the message itself would read past the end of the vector, which is undefined behaviour at exactly the moment the message is needed.

The same message is also ambiguous for lists that are long enough. The lists with the gaps `-1`, `1.5` and `99999999999` all start with `--passes --pass-gap`. If `1.5` were accepted, the message would read `--passes --pass-gap`, and so would the messages for the other two. With the whole list joined, it reads `accepted without an error: --passes --pass-gap 1.5 x`, and the single-element list reads `accepted without an error: --from`. I prefer a small joining function to a size test around `args[1]`, because a size test would cure the overrun but not the ambiguity.

`WriteLog` never looks at the state of its stream. If the file cannot be opened or the disk is full, the function returns as if it had succeeded, and the later comparison of records blames the program. A single check after the loop covers both causes, because a failed open leaves the stream failed and `close()` flushes what is still buffered. Checking after each write would add nothing, since the fail state persists.

That check can be an `ASSERT_FALSE`, because `WriteLog` returns void. A fatal assertion leaves only the function it stands in, so the caller matters too. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a call from there needs nothing more. The call that writes `cat.kss` is in the middle of a test body, so it needs an explicit `HasFatalFailure()` return. I do not use `ASSERT_NO_FATAL_FAILURE` there, because the preprocessor would split the braced list of times at its commas.

`Decode` reduces the wait status to one integer. A status of -1 covers both a shell that could not be started and one that was killed by a signal. An exit status of 124, which `timeout` uses for an expired limit, appears as a mismatch between 124 and 0, and the reader has to know the convention. I keep `status` exactly as it is, since the checks compare it with 0, and store a description of the ending beside it.

The description has to handle two forms of a signal death. The shell itself can be the process that is killed, which `WIFSIGNALED` reports, or it can survive and exit with 128 plus the signal number. A segmentation fault may therefore arrive as exit status 139, which becomes `killed by signal 11`. The value -1 from `std::system` has to be tested first, because it is an error return and not a wait status. Statuses 126 and 127 get their own text, because they mean that the command was never run, which points at the build or the path and not at the decoder.

There is a further trap once the messages include the output. `Decode` is called repeatedly on the same folder, and `run.out` and `run.err` stay there between calls. If a later command fails before the redirection, `Slurp` reads the files of the previous run, and the message would attribute old output to the new arguments. Removing both files before the command avoids that. `fs::remove` simply returns false when a file does not exist, so the first run is unaffected, and `Slurp` gives an empty string for a missing file.

The process checks then need one common way to present a run. Today `<< c.args << run.err` joins the arguments directly to the first word of stderr, and stdout is mostly absent. I want the arguments, the ending, stdout and stderr, each labelled. Keeping the arguments in `DecodeRun` lets one function format all of this from the run alone, which also serves the final check, where the run is currently a temporary and its stderr is lost on failure.

Splitting the output has a hidden assumption too. Both `RxTimes` and the pass table loop compute `find("\r\n") + 2` without testing for `npos`. When no CR LF exists, the sum wraps around to 1, the loop finds nothing, and the result is an empty list. Take the output `obc_time;` with exit status 0 and `--from 2023-01-01`, where no record is in range. The empty list matches the expected one, the output starts with `obc_time;`, and the case passes although its header line is incomplete. With an explicit test for `npos`, that output is reported as having no header line.

`RxTimes` also subtracts one from the line length to drop the last semicolon. For an empty line, `end - start - 1` wraps to the largest `std::size_t`, so `substr` returns the rest of the output and the recorded time is unrelated text. The CSV format puts a semicolon after the last field, so a record line without one is malformed, and reporting it is safe for correct output. A normal line ending `;2022-02-04 10:00:00 UTC;` still gives `2022-02-04 10:00:00 UTC`, and one ending `;;` still gives an empty time.

Since both places need the same header test, they should share the splitting. I use `ADD_FAILURE()` there, because it works in a function that returns a value and lets the remaining cases run. The shared function does not judge text after the last CR LF. That text is ignored today as well, and it now appears in the printed stdout whenever a check that describes the whole run fails.

In the pass table test, `ASSERT_EQ` on the row count protects the indexing, but it also ends the test, so one missing row hides the other arguments and the concatenated log. Making it an `EXPECT_EQ` and looping up to the smaller of the two sizes keeps the indexing safe. The count still fails the test, so nothing is loosened. If two rows arrive where three are expected, both are still compared. The row message should also state the expected beginning, because a failed `starts_with` prints only the expression, and the present text adds only the arguments and the actual row.

No expected value changes: the times, row beginnings, semicolon count and line count stay as they are. The new checks concern the log file, the header line, the final semicolon and the exit status of the last run, which uses the same `--passes` arguments and log that the table already expects to exit with 0. The messages themselves need no test of their own, but they are worth checking once by hand, for example by temporarily altering an expected row and lowering the time limit.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All arguments of a case, separated by spaces, for its failure message. A case may hold a single
+// argument.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // ParseOptions must accept both the separate form and the joined `--opt=value` form. It must also
 // return a non-empty error text for each argument list in `bad`.
@@ -53,7 +64,8 @@
         {"--passes=yes", "x"},
         {"--from"},
     };
-    for (const auto& args : bad) EXPECT_NE(parse(args).error, "") << args[0] << " " << args[1];
+    for (const auto& args : bad)
+        EXPECT_NE(parse(args).error, "") << "accepted without an error: " << Joined(args);
 }
 
 // A KISS log whose frames are received at the given times ("" writes an impossible date).
@@ -71,6 +83,10 @@
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size()));
     }
+    // close() flushes, so this catches a full disk as well as a file that could not be opened. A
+    // log cut short would otherwise look like records the program lost.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the log " << path.string();
 }
 
 struct DecodeRun {
@@ -78,9 +94,37 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For the failure messages: the arguments given and how the run ended, in words.
+    std::string args;
+    std::string ending;
 };
 
+// What the result of std::system says about the run.
+std::string EndingText(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    // `timeout` exits with 124 when the limit expired; 126 and 127 mean the command never ran.
+    if (status == 124) return "timed out, " + text;
+    if (status == 126 || status == 127) return "the program could not be run, " + text;
+    // The shell reports a command ended by a signal as 128 plus the signal's number.
+    if (status > 128) return "killed by signal " + std::to_string(status - 128) + ", " + text;
+    return text;
+}
+
+// The whole run as the failure messages show it.
+std::string Describe(const DecodeRun& run) {
+    return "\narguments: " + run.args + "\nended: " + run.ending + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
 DecodeRun Decode(const fs::path& dir, const std::string& args) {
+    // The files of the run before must not pass for this run's output when the command fails
+    // before it redirects.
+    fs::remove(dir / "run.out");
+    fs::remove(dir / "run.err");
     const std::string line = "cd '" + dir.string() +
                              "' && LC_ALL=C timeout 20 '" ORSEL_DECODE "' " + args +
                              " >run.out 2>run.err";
@@ -88,18 +132,36 @@
     // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns. stdout and stderr
     // are read back from the files the shell redirected them into.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::Slurp(dir / "run.out"),
-            testing::Slurp(dir / "run.err")};
+            testing::Slurp(dir / "run.err"), args, EndingText(raw)};
+}
+
+// The lines after the header, each without its CR LF. Output with no complete header line fails
+// the test and gives no lines.
+std::vector<std::string> LinesAfterHeader(const DecodeRun& run) {
+    std::vector<std::string> lines;
+    const std::size_t header = run.out.find("\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no complete header line in the output" << Describe(run);
+        return lines;
+    }
+    std::size_t start = header + 2;
+    for (std::size_t end; (end = run.out.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(run.out.substr(start, end - start));
+    return lines;
 }
 
 // The reception times (rx_time fields) of the records written.
-std::vector<std::string> RxTimes(const std::string& csv) {
-    // Skips the header line. For each later line ended by CR LF, it drops the trailing ';' and
-    // keeps the text after the last remaining ';'. Example: "...;2022-02-04 10:00:00 UTC;" gives
-    // "2022-02-04 10:00:00 UTC", and a line ending ";;" gives "" for a record with no time.
+std::vector<std::string> RxTimes(const DecodeRun& run) {
+    // For each line after the header, it drops the trailing ';' and keeps the text after the last
+    // remaining ';'. Example: "...;2022-02-04 10:00:00 UTC;" gives "2022-02-04 10:00:00 UTC", and
+    // a line ending ";;" gives "" for a record with no time.
     std::vector<std::string> times;
-    std::size_t start = csv.find("\r\n") + 2;
-    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = csv.substr(start, end - start - 1);  // without the last ';'
+    for (std::string line : LinesAfterHeader(run)) {
+        if (!line.ends_with(';')) {
+            ADD_FAILURE() << "record line without a last ';': \"" << line << "\"" << Describe(run);
+            continue;
+        }
+        line.pop_back();
         times.push_back(line.substr(line.rfind(';') + 1));
     }
     return times;
@@ -147,10 +209,10 @@
         // --rx-time is passed so each record line ends with its reception time, the field RxTimes
         // reads.
         const DecodeRun run = Decode(dir.path(), "--rx-time " + c.args + " passes.kss");
-        EXPECT_EQ(run.status, 0) << c.args << run.err;
-        EXPECT_EQ(RxTimes(run.out), c.times) << c.args;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(RxTimes(run), c.times) << Describe(run);
         // The header is written even when no record is in range, as with --from 2023-01-01.
-        EXPECT_TRUE(run.out.starts_with("obc_time;")) << c.args;
+        EXPECT_TRUE(run.out.starts_with("obc_time;")) << Describe(run);
     }
 }
 
@@ -176,24 +238,22 @@
     };
     for (const auto& c : cases) {
         const DecodeRun run = Decode(dir.path(), c.args + " passes.kss");
-        EXPECT_EQ(run.status, 0) << c.args << run.err;
-        EXPECT_TRUE(run.out.starts_with("pass;start;end;records;Temperature min;")) << c.args;
-        std::vector<std::string> rows;
-        // Skips the header and collects each CR LF ended line without its line end.
-        std::size_t start = run.out.find("\r\n") + 2;
-        for (std::size_t end; (end = run.out.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            rows.push_back(run.out.substr(start, end - start));
-        // ASSERT ends the test here, before rows[i] or c.rows[i] could be read past the shorter
-        // list.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.args;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(rows[i].starts_with(c.rows[i])) << c.args << ": " << rows[i];
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_TRUE(run.out.starts_with("pass;start;end;records;Temperature min;"))
+            << Describe(run);
+        const std::vector<std::string> rows = LinesAfterHeader(run);
+        EXPECT_EQ(rows.size(), c.rows.size()) << Describe(run);
+        // Only the rows both lists have are compared, so a wrong number of rows reads past neither
+        // list and hides neither these rows nor the later cases.
+        for (std::size_t i = 0; i < std::min(rows.size(), c.rows.size()); ++i)
+            EXPECT_TRUE(rows[i].starts_with(c.rows[i]))
+                << c.args << ": row " << i + 1 << " is\n  " << rows[i] << "\nand should begin\n  "
+                << c.rows[i];
         // Every line, header included, holds 4 + 3 × 24 = 76 semicolons: four for the pass columns
         // and three for each of 24 channels. With 3 rows that makes 4 × 76 = 304.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ';'),
                   static_cast<long>((rows.size() + 1) * (4 + 3 * 24)))
-            << c.args;
+            << Describe(run);
     }
     // cat later.kss earlier.kss overlapping.kss (stepping back 15 minutes, more than the gap):
     // passes by time, the overlapping logs one pass, as the Trends window makes them.
@@ -201,22 +261,25 @@
              {"2022-02-05 10:00:00", "2022-02-05 10:01:00", "2022-02-04 10:00:00",
               "2022-02-04 10:10:00", "2022-02-04 10:20:00", "2022-02-04 10:05:00",
               "2022-02-04 10:15:00", "2022-02-04 10:25:00"});
+    // An ASSERT in WriteLog ends only WriteLog; without the log the rest would mislead.
+    if (HasFatalFailure()) return;
     // Once sorted, the six 2022-02-04 times 10:00, 10:05 … 10:25 are five minutes apart, so they
     // make one pass of 6 records, listed before the later 2022-02-05 pass.
     const DecodeRun cat = Decode(dir.path(), "--passes cat.kss");
-    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.status, 0) << Describe(cat);
     // The search includes the preceding CR LF, so the row must start a line.
     EXPECT_NE(cat.out.find("\r\n1;2022-02-04T10:00:00.000Z;2022-02-04T10:25:00.000Z;6;"),
               std::string::npos)
-        << cat.out;
+        << Describe(cat);
     EXPECT_NE(cat.out.find("\r\n2;2022-02-05T10:00:00.000Z;2022-02-05T10:01:00.000Z;2;"),
               std::string::npos)
-        << cat.out;
+        << Describe(cat);
     // Exactly three line ends: the header and the two pass rows.
-    EXPECT_EQ(std::count(cat.out.begin(), cat.out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(cat.out.begin(), cat.out.end(), '\n'), 3) << Describe(cat);
     // The record without a readable reception time is in no pass, and the message says so.
-    EXPECT_NE(Decode(dir.path(), "--passes passes.kss").err.find("1 records without"),
-              std::string::npos);
+    const DecodeRun untimed = Decode(dir.path(), "--passes passes.kss");
+    EXPECT_EQ(untimed.status, 0) << Describe(untimed);
+    EXPECT_NE(untimed.err.find("1 records without"), std::string::npos) << Describe(untimed);
 }
 
 }  // namespace
